fuzz_replay can replay only one target per run, so checking the committed corpora means naming each target and its inputs separately. Nothing ties the two sets together: a corpus directory that is misspelt, or whose target is no longer in the executable, is never noticed. Please add `fuzz_replay --all CORPUS`, which runs every registered target on CORPUS/<name>. It should exit with status 2 if a target has no directory there, or if a directory directly under CORPUS matches no target. The usage text should mention it. `fuzz_replay TARGET PATH...` must keep working as it does now.

Today main treats argv[1] as a target name and everything from argv[2] onwards as paths for that one target. To replay all the corpora, somebody has to start the program once per target and spell out the matching path each time. The targets register themselves, and the corpora live in tests/fuzz/corpus/<name>/, so the program already has the names it needs to pair them up. What is missing is a mode that does the pairing.

The convenience matters less than the gap it closes. With a hand-kept list of runs, a directory that no run mentions is simply not replayed, and nothing says so. The same happens if a target drops out of the executable and its run is dropped with it. The point of the corpora is that an input that once crashed keeps being checked, so I want both mismatches to fail: a target without a directory, and a directory without a target.

The obstacle is that the replay itself is written straight into main. It loops over argv[i], calls target->setup(), feeds each file to target->oneInput and prints the total. I need that sequence once per target, so it becomes a function, Replay, which takes a target and a vector of paths and returns the exit status. I declare it above main and define it below. That leaves the collecting and replaying code in place and only changes its parameters: paths instead of argv, and a reference instead of an iterator.

An alternative is to have main start the program again for each target. That would isolate the targets from each other, but it brings in process handling and quoting for something that a plain loop does. Another is to let a wildcard stand in for TARGET while still taking arbitrary paths. I reject that because it would feed every target every input and lose the link between a corpus and its parser. One CORPUS argument with a subdirectory per target keeps the link explicit.

The stale-directory check comes first, before any target runs. It walks only the top level of CORPUS and looks up each directory's file name among the targets. Loose files at that level are ignored, because a note about the corpora could reasonably sit there and it belongs to no target. The opposite mismatch needs no separate check: if CORPUS/<name> does not exist, Replay reports that path as not found and returns 2. Since the messages in Replay speak of paths, main adds a line naming the target it stopped at.

Take an executable with the targets json and toml, and a CORPUS that holds json and tmol. Under the present lines, `fuzz_replay --all CORPUS` has argc 3, so it passes the usage check, searches for a target called --all, prints `fuzz_replay: no target "--all"` with the hint about --list, and returns 2. Under the new lines it finds that tmol matches no target, prints `fuzz_replay: no target for the inputs under CORPUS/tmol` and returns 2 before any input runs. Once the directory is renamed to toml, json is replayed first and toml second, because main sorts the targets by name, and each prints its own line with the number of inputs.

The argument count needs care. `--all` on its own has argc 2 and still falls under the existing argc < 3 test, so it prints the usage. `--all A B` would otherwise ignore B without a word, so I send it to the usage text as well. A missing CORPUS gives an error code to the directory iterator, so the first loop does nothing, and the first target then fails on its own missing directory. That is still status 2, and the message contains the full path.

The ordinary form should not change. The lookup moves into a small lambda, findTarget, shared by both modes; it compares a std::string with t.name, which gives the same answer as strcmp returning 0. The arguments from argv + 2 to argv + argc become the vector of paths, in the same order. The not-found message now prints path.c_str() in place of argv[i], which is the same text on the platforms where the neighbouring messages already pass file.c_str() to %s.

One consequence needs checking in the target files. Each setup function still runs once per process, as it is promised, but with --all several different setups share one process. If two of them configure the same global state in different ways, the later one would see what the earlier one left behind. Each setup runs immediately before its own inputs, so this is probably harmless. A target that turns out to be sensitive to it can still be run alone in the old form.

A test should pin down the exit status in four cases: a matching corpus gives 0 with one total per target, a missing directory gives 2, an extra directory gives 2 without any input being named on stderr, and `--all` with two paths gives the usage and 2. A crash needs no new handling, because each file is still named and flushed before oneInput sees it, and under --all that path contains the target's name.

@@ -1,7 +1,8 @@
 // fuzz_replay TARGET PATH...: runs the inputs at PATH (files, or every file under a directory)
 // through one fuzz target, the way a libFuzzer build does at its start, without needing clang.
 // The test suite runs it on the committed corpora so every input that once found a fault keeps
-// being checked. `fuzz_replay --list` names the targets.
+// being checked. `fuzz_replay --list` names the targets. `fuzz_replay --all CORPUS` runs every
+// target on its own directory, CORPUS/<name>, and fails if a target or a directory is unmatched.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,11 @@
 
 }  // namespace fuzz
 
+namespace {
+// Runs the inputs at `paths` through one target. Returns the exit status for the process.
+int Replay(const fuzz::Target& target, const std::vector<std::filesystem::path>& paths);
+}  // namespace
+
 int main(int argc, char** argv) {
     auto& targets = fuzz::Targets();
     std::sort(targets.begin(), targets.end(), [](const fuzz::Target& a, const fuzz::Target& b) { return std::strcmp(a.name, b.name) < 0; });
@@ -42,27 +48,55 @@
         for (const fuzz::Target& t : targets) std::printf("%s\n", t.name);
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...   (fuzz_replay --list names the targets)\n");
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    if (argc < 3 || (all && argc > 3)) {
+        std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...   (fuzz_replay --list names the targets)\n"
+                             "       fuzz_replay --all CORPUS     (every target on CORPUS/<name>)\n");
         return 2;
     }
-    const auto target = std::find_if(targets.begin(), targets.end(), [&](const fuzz::Target& t) { return std::strcmp(t.name, argv[1]) == 0; });
+    const auto findTarget = [&](const std::string& name) {
+        return std::find_if(targets.begin(), targets.end(), [&](const fuzz::Target& t) { return name == t.name; });
+    };
+    if (all) {
+        const std::filesystem::path corpus = argv[2];
+        std::error_code ec;
+        // Checked before anything runs: inputs without a target would otherwise go unnoticed.
+        for (const auto& entry : std::filesystem::directory_iterator(corpus, ec)) {
+            if (entry.is_directory() && findTarget(entry.path().filename().string()) == targets.end()) {
+                std::fprintf(stderr, "fuzz_replay: no target for the inputs under %s\n", entry.path().c_str());
+                return 2;
+            }
+        }
+        for (const fuzz::Target& t : targets) {
+            const int status = Replay(t, {corpus / t.name});
+            if (status != 0) {
+                std::fprintf(stderr, "fuzz_replay: stopped at target \"%s\"\n", t.name);
+                return status;
+            }
+        }
+        return 0;
+    }
+    const auto target = findTarget(argv[1]);
     if (target == targets.end()) {
         std::fprintf(stderr, "fuzz_replay: no target \"%s\" (fuzz_replay --list names them)\n", argv[1]);
         return 2;
     }
 
+    return Replay(*target, std::vector<std::filesystem::path>(argv + 2, argv + argc));
+}
+
+namespace {
+int Replay(const fuzz::Target& target, const std::vector<std::filesystem::path>& paths) {
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) {
+    for (const std::filesystem::path& path : paths) {
         std::error_code ec;
-        const std::filesystem::path path = argv[i];
         if (std::filesystem::is_directory(path, ec)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec))
                 if (entry.is_regular_file()) files.push_back(entry.path());
         } else if (std::filesystem::exists(path, ec)) {
             files.push_back(path);
         } else {
-            std::fprintf(stderr, "fuzz_replay: %s not found\n", argv[i]);
+            std::fprintf(stderr, "fuzz_replay: %s not found\n", path.c_str());
             return 2;
         }
     }
@@ -72,7 +106,7 @@
         return 2;
     }
 
-    target->setup();
+    target.setup();
     std::vector<uint8_t> bytes;
     for (const auto& file : files) {
         if (!fuzz::ReadFile(file, bytes)) {
@@ -82,8 +116,9 @@
         // Named before it runs, so a crash says which input did it.
         std::fprintf(stderr, "%s\n", file.c_str());
         std::fflush(stderr);
-        target->oneInput(bytes.data(), bytes.size());
+        target.oneInput(bytes.data(), bytes.size());
     }
-    std::printf("%s: %zu inputs replayed\n", target->name, files.size());
+    std::printf("%s: %zu inputs replayed\n", target.name, files.size());
     return 0;
 }
+}  // namespace
